When the data list's rows are rebuilt, the current cell is not tied to the X value it shows. Reversing the sort order, or changing the start, end or interval, can leave the user on the same row number showing a quite different position. The current cell should instead stay on the X position it showed before, in the same column. If that position is no longer listed, it should go to the closest one that is, so that users do not lose their place in a long list. A list without a current cell in its rows should gain none.

FillXColumn builds a new RowPlan in a local, moves it into m_plan, re-indexes the data sets, sets the row count under the update lock and finally redraws. Nothing in that sequence looks at the table's current cell. The grid addresses that cell by row number, while the meaning of a row number comes from the plan. Once m_plan is replaced, the same number can stand for another X value, and the user's place in the list is silently lost.

With a range of 0 to 300 in steps of 1, ascending, row 51 shows X 50. If the X header is clicked and the order is reversed, the same 301 positions are listed from the top down, so row 51 now shows 250. Under the new lines the fill remembers 50, finds it at index 50 of the new positions and asks rowOfIndex for its row. For a descending plan that is 301 - 50, so the current cell goes to row 251, which shows 50. If the start changes to 20 instead, with the order still ascending, row 51 shows 70 today, whereas the new code goes to row 31, where 50 is listed.

The natural place for this is FillXColumn, not XHeaderClicked. The header click is only one way to replace the plan, and handling it there would leave range, interval and row limit changes as they are. FillXColumn has both plans at hand: the old one is still in m_plan just before the move, and the new one is there afterwards. The X value therefore has to be read before the assignment. Reading it after BuildRowPlan has succeeded also means that a range without a plan returns FALSE with the current cell untouched, just as it leaves the rows untouched.

For the lookup in the new plan I consider NearestPosition, which ListRows.h declares. It answers -1 when no position matches within the tolerance, which is right for placing a peak mark but not for this purpose. If the interval goes from 1 to 2 on a range starting at 0, an X of 51 is no longer listed, and the user still wants to land next to it. I use a binary search over the ascending positions and pick the closer neighbour, the lower one on a tie, so 51 becomes 50. An X below the first position gives the first, and one above the last gives the last. This needs std::lower_bound, hence the algorithm header.

The range can also be cut short. If 200 to 800 is asked for but only 200 to 299 is listed, a current cell at X 500 goes to 299, the last of 100 rows when ascending. The rule has one cost: after an interval of 2 has moved the cell from 51 to 50, going back to 1 leaves it at 50, because only the X value of the current cell is carried from one fill to the next. Keeping the older value would need a new member and a rule for when to forget it, which is more than this is worth.

Some states have nothing to keep. When GetCurrentCell reports no cell, or when its row is outside the old plan, as with a heading or before the first fill, the remembered place stays invalid and the fill does not touch the current cell. The plan's indexOfRow already answers -1 for such rows, so no separate bounds check is needed.

I restore the cell after the final Redraw, once the row count is set and this fill's update lock is back to its former state. Setting it earlier risks the redraw or the change of row count disturbing it in the view. When the current cell already has the right row and column, SetCurrentCell is skipped. Ordinary refills over an unchanged range then probably cause no extra selection notice or scrolling. Whether SetCurrentCell also affects a selected range still has to be checked in the grid.

A test should fill 0 to 300, set the current cell to row 51 in a chosen column, reverse the order and expect row 251 with the column unchanged. Further cases should change the start to 20 and expect row 31, set the interval to 2 with X 51 current and expect the row of 50, and narrow the range so that the X falls outside either end. A last case should pin down that a table without a current cell still has none after a refill. Callers of FillXColumn and RefillTable get the same return values and the same rows as today; what they can notice is where the current cell stands, which also decides what a copy without a selection takes.

@@ -15,9 +15,57 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace DataList {
+
+namespace {
+
+// The table's current cell by the X position it shows, which a new row plan may list in another
+// row.
+struct CurrentPlace {
+    double x = 0.0;
+    TevGrid::ROWCOL col = 0;
+    bool valid = false; // false: no current cell, or one outside the listed rows
+};
+
+CurrentPlace currentPlace(const CTblGrid& table, const RowPlan& plan)
+{
+    TevGrid::ROWCOL row = 0, col = 0;
+    if (!table.GetCurrentCell(row, col))
+        return {};
+    const int j = plan.indexOfRow(std::int64_t(row));
+    if (j < 0)
+        return {};
+    return {plan.positions[size_t(j)], col, true};
+}
+
+// The index of the position closest to x, the lower one when x lies halfway. The positions are
+// ascending and not empty.
+int closestIndex(const std::vector<double>& positions, double x)
+{
+    const auto above = std::lower_bound(positions.begin(), positions.end(), x);
+    if (above == positions.begin())
+        return 0;
+    const int below = int(above - positions.begin()) - 1;
+    if (above == positions.end())
+        return below;
+    return x - positions[size_t(below)] <= *above - x ? below : below + 1;
+}
+
+void restorePlace(CTblGrid& table, const RowPlan& plan, const CurrentPlace& place)
+{
+    if (!place.valid)
+        return;
+    const auto row = TevGrid::ROWCOL(plan.rowOfIndex(closestIndex(plan.positions, place.x)));
+    TevGrid::ROWCOL currentRow = 0, currentCol = 0;
+    if (table.GetCurrentCell(currentRow, currentCol) && currentRow == row && currentCol == place.col)
+        return;
+    table.SetCurrentCell(row, place.col);
+}
+
+} // namespace
 
 // ---- fills ----
 
@@ -38,6 +86,8 @@
     RowPlan plan;
     if (!BuildRowPlan(m_start, m_end, m_interval, m_rowLimit, m_sortType == 2, plan))
         return FALSE;
+    // The X position of the current cell can only be read while the old plan is in place.
+    const CurrentPlace place = currentPlace(*m_table, m_plan);
     m_plan = std::move(plan);
     // SupplyCell formats with the shown decimals, so a changed XDecimalPoints has no effect on the
     // cells until the next fill.
@@ -61,6 +111,7 @@
     }
     BoundPropertyChanged(DISPID_ENDVALUE);
     m_table->Redraw();
+    restorePlace(*m_table, m_plan, place);
     return TRUE;
 }
 
@@ -245,7 +296,7 @@
 {
     m_table->ClearSelection();
     // Sort type 1 becomes 2 and any other value becomes 1; FillXColumn hands the test for 2 to the
-    // row plan.
+    // row plan and keeps the current cell on its X position.
     SetSortType(m_sortType == 1 ? 2 : 1);
 }
 
